The loopback HTTP fixture only behaves properly for plain GET requests. A HEAD request is sent the route's body as well as its headers, which no HTTP client expects. A request that carries its own body, such as a POST with a Content-Length, is answered as soon as its headers are in, so the connection can close while the client is still sending.

Please make HEAD answers stop after the headers, and hold the answer to a request with a Content-Length until that many body bytes have arrived. Tests could then rely on the fixture for these requests too. GET requests without a body must be answered as they are today.

The fixture treats each connection as if it carried a bare GET. The readyRead handler collects bytes until it finds the blank line that ends the header block, splits the request line into words, and takes the second word as the path. The first word, the method, is never looked at, and neither are the header fields. For the GET requests that the updater tests rely on this is enough, but it gives wrong behaviour for two ordinary kinds of request.

The first is HEAD. After writing the headers, answer goes on to prepare the body pieces whatever the method was. Take a route with status 200, a ten-byte body and the default length setting, requested with HEAD. Under the present lines the client receives the headers with a Content-Length of 10 and then the ten body bytes. HTTP says that a HEAD answer has no body, so those ten bytes are stray data that a strict client may reject. With the new lines the client receives the same headers, still with a Content-Length of 10, and then the connection closes.

The second is a request with a body. Suppose a client posts to /a with a Content-Length of 5, and the first read delivers the headers plus "he", while "llo" comes in a later read. Today the first read already contains the blank line, so /a is recorded in requested and answered at once. When "llo" arrives, the guard at the top of the handler sees the blank line in the buffer and returns without reading the socket. As the answer ends by closing the connection, the client may still be sending at that moment, and it can then see a connection error in place of the answer. Whether it does depends on timing, which is a poor property for a test fixture.

With the new lines the same request is held after the first read, because two body bytes have arrived and five are announced. The second read brings the count to five, and only then is /a recorded and answered. If headers and body all arrive in one read, the request is answered in that read. A request without a Content-Length announces zero bytes, so it is complete as soon as the blank line is in, and a plain GET is answered at the same point as before.

The existing guard cannot survive this. It uses the presence of the blank line to mean that the request has been answered, but now there is a state in which the headers are complete and the answer is still pending. With the old guard the second read of the example would return early, and the request would never be answered. I therefore keep an explicit answered flag next to the bytes, in a small struct that the handler shares through the same kind of shared pointer as the buffer today. The handler also reads the socket before testing the flag, so late bytes are drained and dropped instead of piling up in the socket.

For the body size I scan the header lines for Content-Length, comparing the name without regard to case, because clients differ in how they write it. The first such field decides. A value that is not a number, or a negative one, counts as zero, so a malformed field gets an immediate answer and does not leave the client hanging. A request body sent in chunks has no Content-Length, so it is answered once its headers are in, as now. I leave that alone, since decoding chunks would be a good deal more code than this need justifies.

For HEAD, the method has to travel from the handler to answer. The obvious route is another parameter, but answer is a private member declared in the header, and I would rather not touch the declaration for this. Having answer parse the request line again would need the buffer there as well. A dynamic property on the socket fits, because the fact belongs to that one connection and goes away with the socket. It needs QVariant to read back, hence the extra include. The comparison with "HEAD" is case-sensitive, as HTTP methods are.

The check in answer goes directly after the headers are written. At that point everything the route says about headers, such as its Location and its status, has been honoured, and nothing about the body has begun. Calling disconnectFromHost there is safe, since Qt sends pending written data before it closes the socket. This also settles the routes with unusual bodies: an endless route has no pieces to repeat for a HEAD, so that answer ends as well, and closeAfter has no body bytes to count.

A silent route stays silent for HEAD, because the silent check returns before any header is built. That seems right to me: such a route simulates a server that never answers, and the method should make no difference. I state it in the comment there so that nobody takes it for an oversight.

One consequence can be noticed by a test. For a request with a body, the path is recorded only once the announced bytes are in, so a client that gives up halfway leaves no trace in requested. I think that is fair, since the request was never complete. A client that sends "Expect: 100-continue" and waits for a reply before its body would also wait here, but Qt's own network client probably does not do that, and it is the likely client in these tests.

A test should pin down three things with a raw QTcpSocket, which controls exactly what is sent and when. A HEAD to a route with a body should yield the route's headers, with the full Content-Length, and nothing after the blank line. A POST split across two writes should get no answer and no entry in requested until the last announced byte is sent, and exactly one entry afterwards. A lower-case content-length field should give the same result.

@@ -1,16 +1,57 @@
 /*
  * Serves canned HTTP answers over loopback sockets, driven by the Qt event loop. Incoming bytes
- * gather in a buffer until the header block is complete, then the path from the request line picks
- * the route and the head is written. The body follows in pieces, the first at once and later ones
- * from a timer, until it ends, is cut short or the client leaves.
+ * gather in a buffer until the header block is complete, along with any body that its
+ * Content-Length announces, then the path from the request line picks the route and the head is
+ * written. The answer to a HEAD ends there. Otherwise the body follows in pieces, the first at once
+ * and later ones from a timer, until it ends, is cut short or the client leaves.
  */
 #include "support/http_fixture.h"
 
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace parvel::test {
+
+namespace {
+
+// Set on a socket whose request is a HEAD, for answer() to read.
+constexpr char headOnlyProperty[] = "headOnly";
+
+// What has arrived on one connection, and whether its request has been taken up.
+struct RequestBuffer {
+    QByteArray bytes;
+    bool answered = false;
+};
+
+// The body size that a header block announces: "content-length: 12" gives 12. Without the field, or
+// with a value that is no size, it is 0. The request line passes as a field that does not match.
+qint64 announcedBodySize(const QByteArray& headers) {
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        if (name != "content-length")
+            continue;
+        bool ok = false;
+        const qint64 size = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok ? qMax<qint64>(size, 0) : 0;
+    }
+    return 0;
+}
+
+// Whether the header block has ended and the body that it announces is there in full.
+bool isComplete(const QByteArray& request) {
+    const qsizetype end = request.indexOf("\r\n\r\n");
+    if (end < 0)
+        return false;
+    return request.size() - (end + 4) >= announcedBodySize(request.left(end));
+}
+
+} // namespace
 
 HttpFixture::HttpFixture() {
     // Port 0 lets the system choose a free port, which port() then reports.
@@ -27,16 +68,20 @@
 
 void HttpFixture::accept(QTcpSocket* socket) {
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    auto buffer = std::make_shared<QByteArray>();
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-        if (buffer->contains("\r\n\r\n"))
-            return; // one request per connection
-        buffer->append(socket->readAll());
-        const qsizetype end = buffer->indexOf("\r\n\r\n");
-        if (end < 0)
+    auto request = std::make_shared<RequestBuffer>();
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, request] {
+        const QByteArray arrived = socket->readAll();
+        if (request->answered)
+            return; // one request per connection; later bytes are dropped
+        request->bytes += arrived;
+        if (!isComplete(request->bytes))
             return;
+        request->answered = true;
         // "GET /a HTTP/1.1" gives "/a"; a request line without a space gives an empty path.
-        const QList<QByteArray> words = buffer->left(buffer->indexOf("\r\n")).split(' ');
+        const QByteArray line = request->bytes.left(request->bytes.indexOf("\r\n"));
+        const QList<QByteArray> words = line.split(' ');
+        if (words.first() == "HEAD")
+            socket->setProperty(headOnlyProperty, true);
         const QString path = words.size() > 1 ? QString::fromLatin1(words[1]) : QString();
         requested << path;
         answer(socket, path);
@@ -49,7 +94,8 @@
         route = routes_.value(path);
     else
         route.status = 404;
-    // The path is already in requested, and the connection stays open.
+    // The path is already in requested, and the connection stays open. A HEAD gets no answer here
+    // either.
     if (route.silent)
         return;
     QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + " Answer\r\n";
@@ -63,6 +109,12 @@
         head += "Location: " + route.location + "\r\n";
     head += "Content-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
     socket->write(head);
+    // A HEAD gets the headers that a GET would get, Content-Length included, but no body. This ends
+    // the answer of an endless route too.
+    if (socket->property(headOnlyProperty).toBool()) {
+        socket->disconnectFromHost();
+        return;
+    }
     // Without a piece size the whole body is one piece. An endless route keeps its 0 and gets 4096
     // in sendPieces.
     if (route.pieceBytes <= 0 && !route.endless) {
